The figures of the azimuth dials mix their geometry with their drawing. The azimuth graduations and the prayer sectors each spell out the same three-record radius with their own signed sines and cosines, and the azimuth lines compute the Sun's position for a given azimuth in the middle of the drawing loop. A correction to how a radius is written has to be made twice, and the dependence of one azimuth point on the previous one is easy to miss. Restructure these figures so that each of these steps is stated once, with the drawn records, comments and label positions exactly as today.

Three cases are concerned, 6020, 6060 and 6100, which the family's dispatch reaches through GraduationsAzimut, SecteursPrieres and LignesAzimutAraignee. Those three names and their single Etat& argument have to stay as they are. What needs work is inside the loops, where trigonometry, radii and record writing are interleaved.

GraduationsAzimut and SecteursPrieres do the same job. Each computes an outer point and an inner point, then calls AjoutPointFixe three times: the outer point with style 5, the outer point again with style 0, and the inner point with style 0. The contract of the generators gives 5 as pen up, so this is one straight stroke. The two copies differ only in the direction of the radius, the two distances, the comment and the width, which is 1 for the graduations and 2 for the sectors.

The directions are the part most easily broken by hand. An azimuth a goes to (sinD(a), -cosD(a)), so 0 is at the bottom and the angle grows towards the right. A sector angle t goes to (-cosD(t), -sinD(t)), so 0 is at the left and 90 at the bottom. Today those conventions can only be read from the signs scattered over the Mm calls, and the sector convention is written out three times, for the outer end, the inner end and the numeral.

I therefore want a small DirectionRayon value, one function per convention, and one TracerRayon that takes the direction, the start and end distances, the width and the comment. I considered a single angle function with an offset of 90 degrees for the sectors, but the trigonometry here deliberately does no reduction to exact degrees, so cosD(270) is about -1.8e-16 and not 0. Shifting the angle could change the last bits of a coordinate, so each figure keeps its own sine and cosine of its own angle.

Rounding matters as well. Mm converts unit segments to millimetres and rounds to 2 decimals, so the distance has to multiply the direction before Mm is called, never after. Multiplying 1.2 by a negated cosine gives the same double as multiplying -1.2 by the cosine, because the sign does not take part in the rounding of a product, and a distance of 1 leaves the value untouched. The coordinates handed to Mm are thus bit for bit those of today.

Take the tick at a = 45 with a unit segment of 100 mm. The remainder by 10 is 5 and the remainder by 5 is 0, so interieur is 1.14. The present lines give an outer end at (84.85, -84.85) and an inner end at (80.61, -80.61). With the new lines the direction is (0.7071, -0.7071), the distances are 1.2 and 1.14, and Mm receives the same products, so the three records hold the same numbers with colour 0 and width 1.

For the sectors, take h = 4 with the same unit. Then t is 60 and interieur is 0.8, since 4 is not a multiple of 3. The radius runs from (-50, -86.6) to (-40, -69.28) both before and after, with width 2. The numeral is anchored from the direction at 65 degrees, which gives xl = -42.26 and yl = -90.63, and the factor 1.01 still applies to the rounded xl when it reaches StockerChiffreHoraire. I leave that call and the assignment of TypeHeureChiffres where they are, after the radius.

The azimuth line has a different difficulty. For each longitude the loop sets Lv and De, calls Azimut_et_hauteur, overwrites Az with the wanted azimuth and calls AhDe_f_haAz. The first call reads the hour angle aH, and the second writes a new De and aH from the altitude and the azimuth. So every point starts from the aH that the previous one left, and the line starts from the 180 set just before the loop. This is a sequence through shared state, and its order is essential.

The comment above the function speaks of the altitude of the previous point, which is not quite what happens. The altitude is computed afresh for the new declination, and it is the hour angle that is carried over. I move the sequence into SoleilSurAzimut, whose comment says this, and reword the comment of the case to describe the lines themselves. Resetting aH inside the new function would look tidy, but it would start every point from 180 and change the altitudes, so the reset stays with the caller, once per line. The projection, the options and the writing of the point also stay in the loop, because they concern the drawing and not the Sun's position.

A few limits are worth stating. The new functions are static, as DemanderAzimuts already is, so they add nothing for another file to link against. TracerRayon computes both ends before writing any record, as the present loops do, so nothing that AjoutPointFixe changes in the state can influence the inner end. I leave the lengths 1.08, 1.14, 1.18, 0.4 and 0.8 in their own loops, since they belong to one figure each.

Tests should compare whole records, because equality with the present output is the requirement. For 6020, ticks at 0, 1, 5 and 10 degrees cover the three lengths, and the tick at 360 covers the repeated one. For 6060, hours 0, 4 and 12 cover both lengths and both ends, together with the numeral anchors. For 6100, several successive points of one azimuth line are needed, since a single point would not reveal a lost or reset aH.

@@ -16,17 +16,39 @@
 
 namespace azimut {
 
+// The direction of a radius of the figures: its point at one unit segment
+// from the origin, x to the right and y upwards.
+struct DirectionRayon {
+    double x = 0, y = 0;
+};
+// Azimuths count from the bottom of the dial towards the right.
+static DirectionRayon DirectionAzimut(double a) {
+    return {sinD(a), -cosD(a)};
+}
+// The angles of the prayer sectors count from the left through the bottom.
+static DirectionRayon DirectionSecteur(double t) {
+    return {-cosD(t), -sinD(t)};
+}
+
+// A radius from the distance `debut` to the distance `fin`, in unit segments:
+// the pen brought up to its start, then its two ends, in colour 0. The
+// distances are applied before Mm rounds to the millimetre's decimals.
+static void TracerRayon(Etat& e, const DirectionRayon& d, double debut, double fin, int largeur,
+                        const std::string& commentaire) {
+    const double xo = Mm(e, debut * d.x), yo = Mm(e, debut * d.y);
+    const double xi = Mm(e, fin * d.x), yi = Mm(e, fin * d.y);
+    AjoutPointFixe(e, xo, yo, 0, 5, largeur, commentaire);
+    AjoutPointFixe(e, xo, yo, 0, 0, largeur, commentaire);
+    AjoutPointFixe(e, xi, yi, 0, 0, largeur, commentaire);
+}
+
 // 6020: a tick every degree around the spider, longer every 5 and 10
 // degrees; the tick at 360 repeats the one at 0.
 void GraduationsAzimut(Etat& e) {
     BouclePour(0.0, 360.0, 1.0, [&](double& a) {
         const double interieur = std::fmod(a, 10) == 0 ? 1.08 : (std::fmod(a, 5) == 0 ? 1.14 : 1.18);
-        const double xo = Mm(e, 1.2 * sinD(a)), yo = Mm(e, -1.2 * cosD(a));
-        const double xi = Mm(e, interieur * sinD(a)), yi = Mm(e, -interieur * cosD(a));
         const std::string com = " Cercle à table d'orientation. " + SexaDm(a);
-        AjoutPointFixe(e, xo, yo, 0, 5, 1, com);
-        AjoutPointFixe(e, xo, yo, 0, 0, 1, com);
-        AjoutPointFixe(e, xi, yi, 0, 0, 1, com);
+        TracerRayon(e, DirectionAzimut(a), 1.2, interieur, 1, com);
         return true;
     });
 }
@@ -37,13 +59,11 @@
     BouclePour(0.0, 12.0, 1.0, [&](double& h) {
         const double t = 15 * h;
         const double interieur = std::fmod(h, 3) == 0 ? 0.4 : 0.8;
-        const double xo = Mm(e, -cosD(t)), yo = Mm(e, -sinD(t));
-        const double xi = Mm(e, -interieur * cosD(t)), yi = Mm(e, -interieur * sinD(t));
-        const double xl = Mm(e, -cosD(t + 5)), yl = Mm(e, -sinD(t + 5));
+        // The numeral stands 5 degrees past its radius.
+        const DirectionRayon chiffre = DirectionSecteur(t + 5);
+        const double xl = Mm(e, chiffre.x), yl = Mm(e, chiffre.y);
         const std::string com = " Canoniale. " + SexaDm(h - 1);
-        AjoutPointFixe(e, xo, yo, 0, 5, 2, com);
-        AjoutPointFixe(e, xo, yo, 0, 0, 2, com);
-        AjoutPointFixe(e, xi, yi, 0, 0, 2, com);
+        TracerRayon(e, DirectionSecteur(t), 1, interieur, 2, com);
         e.graphismes.TypeHeureChiffres = 4;
         StockerChiffreHoraire(e, h, 1.01 * xl, yl);
         return true;
@@ -63,8 +83,21 @@
     return {a, a};
 }
 
-// 6100 (family 11): the line of one azimuth over the year, the Sun put at
-// that azimuth for each date from the altitude of the previous point.
+// The Sun put at the azimuth A for the longitude lambda. Its altitude is that
+// of the longitude's declination at the hour angle found in aH; De and aH are
+// then made again from this altitude and A. The aH left here serves the next
+// point: the caller sets it once, before the first point of a line.
+static void SoleilSurAzimut(Etat& e, double A, double lambda) {
+    EtatAstre& s = e.astre;
+    s.Lv = lambda;
+    s.De = AsinD(sinD(lambda) * sinD(s.Epsi));
+    Azimut_et_hauteur(e);
+    s.Az = A;
+    AhDe_f_haAz(e);
+}
+
+// 6100 (family 11): the line of each azimuth asked over the year, a point
+// every 3 degrees of the Sun's longitude.
 void LignesAzimutAraignee(Etat& e) {
     if (TypeSansGeometrie(e)) return;
     const PlageAzimuts p = DemanderAzimuts(e);
@@ -78,12 +111,7 @@
         ligne.largeur = std::fmod(A, 90) == 0 ? 2 : 1;
         s.aH = 180;
         BouclePour(0.0, 360.0, 3.0, [&](double& a) {
-            const double lambda = a - 90;
-            s.Lv = lambda;
-            s.De = AsinD(sinD(lambda) * sinD(s.Epsi));
-            Azimut_et_hauteur(e);
-            s.Az = A;
-            AhDe_f_haAz(e);
+            SoleilSurAzimut(e, A, a - 90);
             Angles_YGK_Et_GKS(e);
             Calculs_xy_Répartition(e);
             AppliquerOptions(e, v);
